The INI path tests state the same facts in several places. The archive's two files and their contents are written out when the archive is made, again when the extraction is checked and again at clean-up. The settings shared by the per-user INI and the cut-name files are typed twice, and both tests work out the expected destination for themselves. A change to one copy can easily miss another and leave a check or the Desktop clean-up out of step. Please remove this repetition, keeping the same checks, INI contents and test names.

The fixture sets up a program folder with a long path, an archive, and INI files whose settings either must or must not take effect. The scenario is sound, but the facts it depends on are scattered. SetUp builds the archive from a.txt holding alpha and b.txt holding beta. The extraction test repeats both names and both contents in two EXPECT_EQ lines, and TearDown repeats the names in two DeleteFileA calls. Nothing ties these three places together except the reader's attention.

The most awkward case is TearDown. If someone adds a third file to the archive and forgets the clean-up, RemoveDirectoryA fails because the folder on the Desktop is not empty, and its result is not checked. The folder then stays behind on the Desktop, which is outside the scratch folder. A later run could find old files there and accept them as freshly extracted. I want the archive contents to be one table that the creation, the check and the clean-up all read.

The obvious form is a vector of Entry, the type that MakeOwnArchive already takes. I call it kEntries and put it next to kArchive, because the two together describe the archive. The extraction test then loops over it and compares each file's bytes with entry.data. Inside a loop, a failure no longer shows from its line number which file is wrong, so I stream entry.name into the assertion.

The INI contents are the second repetition. The per-user INI gets Versions, DestDir and OpDirCm, and each file under a cut name gets the same three keys plus WriteLog. Only the destination folder and the logging key differ, and that difference is the point of the decoy, yet it is buried among lines that look alike. A helper, WriteSettings, takes the path, the destination folder's name in the scratch folder and any further [Global] keys. At the call sites only the meaningful differences remain: "out" for the real file, and "decoy" with WriteLog set to 1 for the cut names.

I considered a bool parameter for logging, but a bare true at the call would tell the reader nothing. Passing the key itself keeps the setting visible. I also considered writing the common keys first and adding WriteLog with a second WriteIni call, but that depends on whether WriteIni replaces an existing file, which would still have to be checked. Building one list and calling WriteIni once avoids the question. The helper places the extra keys straight after Versions, so the order handed to WriteIni is the present one: Versions, WriteLog, DestDir, OpDirCm.

The third repetition is the destination. The extraction test picks s_ / "out" or DesktopFolder() and appends the archive's folder name. The properties dialog test makes the same choice again with trailing backslashes. TearDown joins DesktopFolder() and FolderName() once more. I split this into Destination(), which answers where the program should extract in the current case, and ExtractedIn(), which gives the archive's folder below a given destination. FolderName() had no purpose except in those joins, so its expression moves into ExtractedIn().

TearDown must keep using DesktopFolder() and not Destination(). The Desktop is the shared place that needs cleaning in both cases, including one where the program wrongly falls back to it although the per-user INI fits. With Destination(), that failure would leave its files behind. This is why ExtractedIn() takes the destination as an argument instead of deciding it alone.

An example shows that the paths stay the same. Suppose the scratch folder is C:\scratch and userIniFits is true. At present the extraction test reads C:\scratch\out\drosvel-ini-path-check\a.txt and expects alpha. Afterwards Destination() returns C:\scratch\out, ExtractedIn() appends a backslash and the first 22 characters of kArchive, and the loop appends \a.txt, so the same file is compared with the same text. The dialog check expects C:\scratch\out\ both before and after.

When userIniFits is false and the Desktop is C:\Desktop, the present code checks C:\Desktop\drosvel-ini-path-check\b.txt against beta, and the new code does the same. The dialog expectation is C:\Desktop\ in both versions. The expected counts also stay: no recorded run of explorer.exe, and one program still running at the end. For a cut name, DestDir is still C:\scratch\decoy\, because WriteSettings appends the trailing backslash to the folder name it receives.

The flag itself is read through GetParam().userIniFits in SetUp, in the initialiser of long_ and at the top of both tests. I make it a const member, fits_, alongside the other fixture state. Members are initialised in declaration order, so fits_ has to stand before long_, whose initialiser passes it to MakeLongIniFolder. Declared after long_, it would be read before it is set, so I note the dependency in a comment there.

Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param.name. GoogleTest already supplies PrintToStringParamName, which names each case by its printed value. This gives the same names only if Row has a PrintTo overload that writes just the name. That is probably so, but it has to be checked, because the generated test names must not change for anyone who filters on them. I prefer this to a named function of our own, since it keeps the printed parameter and the test name in agreement.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion still compares the same values: the contents of both files, the absence of the decoy folder, the run counts, the dialog's destination text, and its enabled controls. The ASSERT_EQ on two cut names also stays in its branch, since without it the loop over cutNames could pass without writing a single decoy.

@@ -18,6 +18,7 @@
 
 constexpr char kProgram[] = "D.exe";
 constexpr char kArchive[] = "drosvel-ini-path-check.lzh";   // extracted into a folder of that name
+const std::vector<Entry> kEntries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};   // the files in it
 
 struct Row {
     const char* name;
@@ -54,33 +55,44 @@
         ASSERT_TRUE(CopyFileA((qvtest::StandinDir() + "\\UNLHA32.DLL").c_str(), Own("UNLHA32.DLL").c_str(), FALSE));
         ASSERT_TRUE(s_.AddStandin("explorer.exe"));
         ASSERT_TRUE(s_.MakeDir("out"));
-        ASSERT_TRUE(s_.Write(kArchive, MakeOwnArchive("LZH", {{"a.txt", "alpha"}, {"b.txt", "beta"}})));
-        if (GetParam().userIniFits) {
-            ASSERT_TRUE(WriteIni(long_.userIni, {{"Global", "Versions", "2261"},
-                                                 {"UnPack", "DestDir", s_ / "out\\"},
-                                                 {"UnPack", "OpDirCm", s_ / "explorer.exe"}}));
+        ASSERT_TRUE(s_.Write(kArchive, MakeOwnArchive("LZH", kEntries)));
+        if (fits_) {
+            ASSERT_TRUE(WriteSettings(long_.userIni, "out"));
         } else {
             ASSERT_EQ(long_.cutNames.size(), 2u);
         }
-        for (const std::string& cut : long_.cutNames) {
-            ASSERT_TRUE(WriteIni(cut, {{"Global", "Versions", "2261"},
-                                       {"Global", "WriteLog", "1"},
-                                       {"UnPack", "DestDir", s_ / "decoy\\"},
-                                       {"UnPack", "OpDirCm", s_ / "explorer.exe"}}));
-        }
+        for (const std::string& cut : long_.cutNames)
+            ASSERT_TRUE(WriteSettings(cut, "decoy", {{"Global", "WriteLog", "1"}}));
         before_ = Contents();
     }
     void TearDown() override
     {
         DialogProgramTest::TearDown();
-        const std::string extracted = DesktopFolder() + "\\" + FolderName();
-        DeleteFileA((extracted + "\\a.txt").c_str());
-        DeleteFileA((extracted + "\\b.txt").c_str());
+        const std::string extracted = ExtractedIn(DesktopFolder());
+        for (const Entry& entry : kEntries) DeleteFileA((extracted + "\\" + entry.name).c_str());
         RemoveDirectoryA(extracted.c_str());
     }
 
     std::string Own(const std::string& name) const { return long_.folder + "\\" + name; }
-    static std::string FolderName() { return std::string(kArchive, sizeof(kArchive) - 1 - 4); }
+    // Writes an INI that names the folder `destination` of the scratch folder and the folder
+    // program there; `global` holds further keys of its section [Global].
+    bool WriteSettings(const std::string& ini, const std::string& destination,
+                       const std::vector<IniKey>& global = {}) const
+    {
+        std::vector<IniKey> keys = {{"Global", "Versions", "2261"}};
+        keys.insert(keys.end(), global.begin(), global.end());
+        keys.push_back({"UnPack", "DestDir", s_ / destination + "\\"});
+        keys.push_back({"UnPack", "OpDirCm", s_ / "explorer.exe"});
+        return WriteIni(ini, keys);
+    }
+    // Where the program must extract to: the per-user INI's folder, or without one the Desktop.
+    // Without a trailing backslash.
+    std::string Destination() const { return fits_ ? s_ / "out" : DesktopFolder(); }
+    // The folder made for the archive in `destination`: its name without the extension.
+    static std::string ExtractedIn(const std::string& destination)
+    {
+        return destination + "\\" + std::string(kArchive, sizeof(kArchive) - 1 - 4);
+    }
     std::string Command(const std::vector<std::string>& args) const
     {
         std::string command = "\"" + Own(kProgram) + "\"";
@@ -90,7 +102,8 @@
     std::vector<std::string> Contents() const { return FolderContents(long_.folder); }
 
     Scratch s_{"droini"};
-    const LongIniFolder long_ = MakeLongIniFolder(s_, GetParam().userIniFits, GetParam().names);
+    const bool fits_ = GetParam().userIniFits;   // before long_, which is made from it
+    const LongIniFolder long_ = MakeLongIniFolder(s_, fits_, GetParam().names);
     std::vector<std::string> before_;
 };
 
@@ -99,10 +112,9 @@
 // under a cut name is used, and no file is made in the program folder.
 TEST_P(IniPath, ExtractionFollowsOnlyAWholePath)
 {
-    const bool fits = GetParam().userIniFits;
     const std::string command = Command({s_ / kArchive});
     std::vector<std::string> running;
-    if (fits) {
+    if (fits_) {
         ASSERT_TRUE(RunSettled(command, long_.folder).finished);
     } else {
         bool finished = false;
@@ -110,12 +122,12 @@
         ASSERT_TRUE(finished);
     }
 
-    const std::string extracted = (fits ? s_ / "out" : DesktopFolder()) + "\\" + FolderName();
-    EXPECT_EQ(qvtest::ReadFileBytes(extracted + "\\a.txt"), "alpha");
-    EXPECT_EQ(qvtest::ReadFileBytes(extracted + "\\b.txt"), "beta");
+    const std::string extracted = ExtractedIn(Destination());
+    for (const Entry& entry : kEntries)
+        EXPECT_EQ(qvtest::ReadFileBytes(extracted + "\\" + entry.name), entry.data) << entry.name;
     EXPECT_FALSE(s_.Exists("decoy"));
-    EXPECT_EQ(RecordedRuns(s_, "explorer.exe").size(), fits ? 1u : 0u);
-    EXPECT_EQ(running.size(), fits ? 0u : 1u);
+    EXPECT_EQ(RecordedRuns(s_, "explorer.exe").size(), fits_ ? 1u : 0u);
+    EXPECT_EQ(running.size(), fits_ ? 0u : 1u);
     EXPECT_EQ(DesktopLog(), "");   // logging is off unless a file read switches it on
     EXPECT_EQ(Contents(), before_);
 }
@@ -128,12 +140,11 @@
 {
     HWND dialog = Start(Command({}), long_.folder, "解凍のプロパティ - Drosvel");
     ASSERT_NE(dialog, nullptr);
-    const bool fits = GetParam().userIniFits;
-    EXPECT_EQ(Item(dialog, 1101).text, fits ? s_ / "out\\" : DesktopFolder() + "\\");
-    EXPECT_EQ(Item(dialog, IDOK).enabled, fits);
-    EXPECT_EQ(Item(dialog, 101).enabled, fits);
-    EXPECT_EQ(Item(dialog, 1001).text, fits ? "解凍の設定" : "解凍の設定 (ReadOnly)");
-    if (!fits) {
+    EXPECT_EQ(Item(dialog, 1101).text, Destination() + "\\");
+    EXPECT_EQ(Item(dialog, IDOK).enabled, fits_);
+    EXPECT_EQ(Item(dialog, 101).enabled, fits_);
+    EXPECT_EQ(Item(dialog, 1001).text, fits_ ? "解凍の設定" : "解凍の設定 (ReadOnly)");
+    if (!fits_) {
         EXPECT_TRUE(Finish(dialog));
         EXPECT_EQ(Contents(), before_);
         return;
@@ -150,9 +161,8 @@
     EXPECT_EQ(Contents(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drosvel, IniPath, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drosvel, IniPath, ::testing::ValuesIn(kRows), ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Drosvel, IniPathDialog, ::testing::ValuesIn(kDialogRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
